A short ticket sent to a printer that is switched on but not accepting data can be reported as printed although nothing comes out. The port treats the job as finished as soon as the system has accepted the last byte, and then closes the device, which can drop bytes still on their way. When the port writes to a printer device, a job should count as written only once the device is done with its last bytes, within the existing time limit. Otherwise the operator should get the usual timeout, disconnect or write error. Printing into a file or FIFO, and empty jobs, should behave as today.

The loop in `RawPrinterPort::write` runs while `written < total` and adds whatever `::write` returns. When the count reaches `total`, the function ends without asking the device anything further. `printRaw` then calls `port.close()` straight after `port.write(bytes)`. So the meaning of "written" is "the system accepted the bytes", which is weaker than what a printing window needs to know.

The gap comes from `O_NONBLOCK`. The constructor opens the device that way on purpose, so that neither the open nor a write can wait without a limit. The other side of that choice is that a device driver may accept a block, start the transfer and return at once. A USB printer driver probably does this, and probably cancels a transfer that is still pending when the device is closed. I infer that from how such drivers generally work, so it still has to be checked on a real printer.

The existing timeout does not cover this case. The loop polls only after a write has been refused, which is the situation its comment describes as the printer's buffer being full. A long job to a stuck printer gets there, because a second block is refused. A ticket is short and probably fits into the first block, so the most common job is the one that never reaches the wait.

Take a 600-byte ticket and a printer that is offline but still attached, with a driver that accepts the block. Under the present code `::write` returns 600, `written` becomes 600, the loop ends and `write` returns normally, so the device is closed and the caller sees success. With the new code the same 600 bytes are accepted, and then the port polls for `POLLOUT` for the rest of the time limit, which is 5000 ms by default. The device never becomes ready, so the caller gets `PortFailure::TimedOut` with `ETIMEDOUT` and 600 of 600 bytes.

If the same printer is online, its driver raises `POLLOUT` once it is done with the block, the poll returns, and `write` ends normally just before the close. The visible difference is that the call lasts until the transfer has finished. That is still bounded by the limit the caller passes, which the ticket code sets through `output.portTimeLimit`.

I considered dropping `O_NONBLOCK` after the open, so that the last write blocks until it is done. That would bring back the unlimited wait the constructor is written to avoid, and an offline printer would freeze the window. `tcdrain` has the same defect, since it takes no time limit, and it is meant for terminals. A fixed sleep before closing would be too short for some printers and wasted on others. Polling for `POLLOUT` already fits the way this function waits and respects its deadline.

The wait belongs in `write` and not in `close`. `write` owns the deadline and the byte counts, and its contract already includes `TimedOut` and `Disconnected`, while `close` is documented to throw `CloseFailed` only. Code that uses the port object directly also gets the stronger guarantee without calling anything new.

The final wait must not apply to everything the port can open. A FIFO that a job has filled exactly raises no `POLLOUT` until its reader takes something, so waiting there would turn a job that succeeds today into a timeout. A reader that takes all the bytes and leaves would raise `POLLERR` and look like a failure. A regular file has nothing in flight at all. So I ask `fstat` whether the descriptor is a character device, which a printer device is, and otherwise return as before. If `fstat` itself fails, the helper answers false and the old behaviour stands.

An empty job needs the same care. With `total` equal to 0 the loop never runs and the call succeeds, even on a printer that is busy. I keep that by returning before the final wait when `total` is 0, because such a call has no last bytes to wait for.

Both waits should share one implementation, because the retry on `EINTR` and the recomputed remaining time are easy to get subtly wrong twice. I move the poll into `waitForDevice`, which returns either the flags or an error number, and use `ETIMEDOUT` in the result for a deadline that has passed. A small lambda in `write` turns that into the same exceptions the loop throws today: `TimedOut` for the deadline, and `WriteFailed` with the errno for a failing `poll`.

The two waits read the flags differently, though. Inside the loop, `POLLERR` or `POLLHUP` without `POLLOUT` is no verdict yet, because the next write fetches the device's own error, and `deviceReportedError` stops the loop if that write takes nothing. After the last byte no write follows, so the flags themselves have to decide. `POLLHUP` becomes `Disconnected` with `ENODEV`, and `POLLERR` or `POLLNVAL` becomes `WriteFailed` with `EIO`, the same number the loop already uses for a flagged error. I check these even when `POLLOUT` is set as well, since a printer unplugged in the middle of a transfer may raise both.

The deadline stays the one computed at the start of the call, so a job gets one limit in total and not a second one for the final wait. If the loop has already used up the time, `millisecondsUntil` gives 0 and the poll still asks once without waiting. A device that is done at that moment therefore passes, and one that is not gives the timeout.

The byte count in these late errors equals the total. I considered reporting a lower, confirmed number, but the timeout in the loop already reports accepted bytes, and two meanings for one field would mislead the caller. What changes for a caller is that it can now receive `TimedOut`, `Disconnected` or `WriteFailed` with all bytes counted, so any wording that assumes a remainder is worth checking. Readiness also confirms only the transfer to the printer, and says nothing about the paper.

Tests should pin down the cases that must stay unchanged: a job that exactly fills a FIFO nobody reads from still returns, an empty job returns at once, and a job to `/dev/null`, a character device that is always ready, succeeds without delay. The late timeout needs a character device that accepts bytes and then stays unready. A pseudo-terminal whose other side is not read is the nearest candidate, but whether it goes unready exactly at the end of a job has to be tried out. Failing that, a manual check with a real printer taken offline covers it.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -66,6 +67,40 @@
     return left.count() <= 0 ? 0 : static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30));
 }
 
+// What the device answered to a wait: the flags of poll(), or why there are none.
+struct DeviceAnswer {
+    short flags = 0;  // POLLOUT, POLLERR, POLLHUP, ...; 0 when `error` is set
+    int error = 0;    // ETIMEDOUT when the deadline came first, else the errno of poll()
+
+    bool takesBytes() const { return (flags & POLLOUT) != 0; }
+    bool hasHungUp() const { return (flags & POLLHUP) != 0; }
+    bool hasFailed() const { return (flags & (POLLERR | POLLNVAL)) != 0; }
+};
+
+// Waits until the device takes bytes or flags an error, at most until the deadline.
+// Once the deadline has passed it still asks the device, but does not wait.
+DeviceAnswer waitForDevice(int fd, Clock::time_point deadline)
+{
+    pollfd entry{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, millisecondsUntil(deadline));
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return {0, errno};
+    if (ready == 0)
+        return {0, ETIMEDOUT};
+    return {entry.revents, 0};
+}
+
+// Whether the descriptor is a character device, as a printer is, and not a file or
+// a FIFO standing in for one.
+bool isCharacterDevice(int fd)
+{
+    struct stat info{};
+    return ::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode);
+}
+
 }  // namespace
 
 QString RawPrinterPort::devicePath()
@@ -79,7 +114,9 @@
 {
     // No O_CREAT: a missing printer must fail here. O_NONBLOCK: neither the open
     // (a FIFO without a reader gives ENXIO at once) nor a write may wait without
-    // a limit. O_APPEND: a file standing in for the printer collects every job.
+    // a limit. In return the device may accept bytes before it is done with them;
+    // write() waits for that itself. O_APPEND: a file standing in for the printer
+    // collects every job.
     const QByteArray encoded = QFile::encodeName(path);
     int fd = -1;
     do {
@@ -105,6 +142,18 @@
     SigpipeGuard sigpipe;
     const Clock::time_point deadline = Clock::now() + timeLimit_;
     qsizetype written = 0;
+
+    // Waits for the device and returns what it flagged. Silence until the deadline
+    // and a failing poll() end the job.
+    const auto awaitDevice = [&] {
+        const DeviceAnswer answer = waitForDevice(fd_.get(), deadline);
+        if (answer.error == ETIMEDOUT)
+            throw failure(PortFailure::TimedOut, ETIMEDOUT, written);
+        if (answer.error != 0)
+            throw failure(PortFailure::WriteFailed, answer.error, written);
+        return answer;
+    };
+
     bool deviceReportedError = false;
     while (written < total) {
         const ssize_t n = ::write(fd_.get(), bytes.data() + written, static_cast<size_t>(total - written));
@@ -127,19 +176,23 @@
             throw failure(PortFailure::WriteFailed, EIO, written);
 
         // The printer's buffer is full: wait until it takes bytes again, or give up
-        // at the deadline.
-        pollfd entry{fd_.get(), POLLOUT, 0};
-        int ready = 0;
-        do {
-            ready = ::poll(&entry, 1, millisecondsUntil(deadline));
-        } while (ready < 0 && errno == EINTR);
-        if (ready < 0)
-            throw failure(PortFailure::WriteFailed, errno, written);
-        if (ready == 0)
-            throw failure(PortFailure::TimedOut, ETIMEDOUT, written);
-        // On POLLERR or POLLHUP the next write reports the device's own error.
-        deviceReportedError = (entry.revents & POLLOUT) == 0;
-    }
+        // at the deadline. On POLLERR or POLLHUP the next write reports the device's
+        // own error.
+        deviceReportedError = !awaitDevice().takesBytes();
+    }
+
+    // Every byte is handed over, but a character device may still be busy with the
+    // last ones, and closing it now could cut them off. It is ready for more once it
+    // is done with them. A file or a FIFO keeps what it took: no wait there.
+    if (total == 0 || !isCharacterDevice(fd_.get()))
+        return;
+    const DeviceAnswer last = awaitDevice();
+    // No further write would report the device's own error, so its flags decide,
+    // even when POLLOUT is raised beside them.
+    if (last.hasHungUp())
+        throw failure(PortFailure::Disconnected, ENODEV, written);
+    if (last.hasFailed())
+        throw failure(PortFailure::WriteFailed, EIO, written);
 }
 
 void RawPrinterPort::close()
@@ -151,6 +204,8 @@
 void printRaw(QByteArrayView bytes, const QString& path, std::chrono::milliseconds timeLimit)
 {
     RawPrinterPort port(path, timeLimit);
+    // Returns once a printer is done with the last bytes, so that closing the device
+    // does not cut the job short.
     port.write(bytes);
     port.close();
 }
